The animation benchmark only times whole loads: on both sides every decoded frame is held until the end, and our side builds an anim as well. A slow result therefore doesn't say whether the time goes into decoding or into holding and building the frames. Please also measure reading the same animation frame by frame, with each frame released before the next is made, for our reader and for giflib. The giflib side may still decode the whole file up front. The two existing benchmarks must keep their names and the work they time, so that older figures stay comparable.

The file compares two ways of loading one animation, and both are complete loads. The header comment says that the frames are decoded into the anim's bitmaps on our side, and that the giflib side keeps a copy of the canvas per frame until the whole animation is freed. That is a fair model of LoadAnim, but it folds several costs into one number. Decoding, building the anim and holding a large amount of memory cannot be told apart in the result.

The amount of memory is not small. The animation that the benches read has 200 frames of 640 x 480. At four bytes a pixel, one composed frame is 1,228,800 bytes, and 200 of them are 245,760,000 bytes. In the present giflib lambda every frame goes through kept.push_back, so near the end of an iteration the peer holds all 245,760,000 bytes of copies. Fresh memory of that size has a price of its own, probably in page faults, and that price says nothing about either decoder.

What is missing is the case where a frame is used and then let go, which is how an animation is shown when it is played from its file. The stream interface already offers this directly. fmt_ReadAnimFrame returns one frame by index and fmt_FreeAnimFrame takes it back, so our side needs no anim at all. I add BM_ReadFramesHere, which opens the stream, reads the frames from 0 to count - 1, frees each one before the next and releases the stream. With this animation, one iteration makes 200 reads and 200 frees and never holds more than one returned frame.

I considered building a disk-based anim through anim_CreateAnimFromSource instead. That would bring the anim node back into the measurement, and it would depend on further fields of the source description being filled in correctly. The stream functions are the narrower thing to time, and the difference between the two benchmarks on our side then tells roughly what the anim adds. It is only a rough figure, because holding the frames is part of that difference too.

The giflib side needs the same treatment, otherwise the new figure has nothing to stand against. A second copy of the whole function would differ from the first in one statement, and two copies could drift apart. I therefore turn the existing body into loadWithGiflib with a bool keep, and BM_LoadGiflib becomes a thin caller that passes true. With keep true, the lambda pushes the frame into kept as it does today. With keep false, it calls os_Free on the frame at once, which is the same function that the loop over kept uses. After 200 frames kept has 200 entries in the first case and none in the second, so the freeing loop then has nothing to do.

I don't use a benchmark argument or a captured parameter for this choice, because either would add a suffix to the registered name. Anyone who compares results by name would lose the match with earlier figures for BM_LoadGiflib. With separate functions, BM_LoadAnimHere and BM_LoadGiflib keep their names, and the new pair appears as BM_ReadFramesHere and BM_ReadFramesGiflib. The only addition to the work of BM_LoadGiflib is one test of a bool per frame, which is negligible beside copying 1,228,800 bytes.

The new pair is not perfectly symmetrical, and the comments should say so. DGifSlurp decodes every image of the file before the first frame is composed, so giflib still holds all its colour-index images while the composed copies come and go. Our reader is asked for one frame at a time. A peer that reads giflib records one by one would be closer, but it would need its own composition loop in place of gifscene::composeFrames, and the load and read figures of the peer would no longer rest on the same code. I prefer to keep the shared composition and state the limit.

A few details matter for the timing and for failures. animationFile() writes the animation on its first call, so BM_ReadFramesHere calls it before the timed loop, just as the giflib function does. If that call stood inside the loop, the first iteration would include encoding the file. A NULL frame must not be counted as a quick success, so it skips the benchmark with a message and releases the stream before returning. The width and height outputs are passed as nullptr, which fmt_OpenAnimStream allows. The image output gets a real address, since the contract is less explicit about that one, and for a GIF it probably just stays NULL.

The frames counter is filled in the same way as in the existing benchmarks: count is added after each finished iteration and reported as a rate. All four results can therefore be read in frames per second. An iteration of either new benchmark adds 200, the same as a load.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four names should be listed, none should report a skip, and the peak memory of BM_ReadFramesHere run alone should stay far below that of BM_LoadAnimHere. A leak checker over the new pair would also show that each frame goes back to the side that made it, through fmt_FreeAnimFrame for ours and os_Free for the peer.

@@ -2,6 +2,8 @@
 // into the anim's bitmaps, the delays kept, the anim freed) against giflib's DGifSlurp followed
 // by the composition of each frame onto an ARGB canvas and a copy of it per frame, kept (as an
 // anim keeps its frames) until the whole animation is freed.
+// A second pair makes the same frames but frees each before the next, as when an animation is
+// played from its file: the reading without the anim and without the memory of all its frames.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -60,9 +62,42 @@
 }
 BENCHMARK(BM_LoadAnimHere)->Unit(benchmark::kMillisecond);
 
+// The stream alone: every frame read in order as ARGB words and given back before the next one,
+// with no anim built.
+void BM_ReadFramesHere(benchmark::State &state)
+{
+    const std::string &path = animationFile();
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        AnimStream *s = nullptr;
+        int32_t count = 0;
+        if (fmt_OpenAnimStream(path.c_str(), "inbuilt", nullptr, nullptr, 0, 0, 0, &s, nullptr, nullptr, &count,
+                               nullptr, nullptr, nullptr)) {
+            state.SkipWithError("the stream did not open");
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            ImageHandle *image = nullptr;
+            void *frame = fmt_ReadAnimFrame(s, i, 0, nullptr, nullptr, nullptr, &image);
+            if (!frame) {
+                state.SkipWithError("a frame did not decode");
+                fmt_ReleaseAnimStream(s);
+                return;
+            }
+            benchmark::DoNotOptimize(frame);
+            fmt_FreeAnimFrame(s, frame);
+        }
+        fmt_ReleaseAnimStream(s);
+        frames += uint64_t(count);
+    }
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadFramesHere)->Unit(benchmark::kMillisecond);
+
 // giflib decodes every image; the frames are then composed as the stream hands them out: each
-// drawn over the canvas through its colour table, and a copy of the canvas kept per frame.
-void BM_LoadGiflib(benchmark::State &state)
+// drawn over the canvas through its colour table, and a copy of the canvas made per frame. With
+// keep the copies stay until the end of the animation, else each is freed before the next.
+void loadWithGiflib(benchmark::State &state, bool keep)
 {
     const std::string &path = animationFile();
     uint64_t frames = 0;
@@ -77,9 +112,12 @@
         }
         gifscene::composeFrames(gif, canvas, [&](uint32_t *frame) {
             benchmark::DoNotOptimize(frame);
-            kept.push_back(frame);
+            if (keep)
+                kept.push_back(frame);
+            else
+                os_Free(frame);
         });
-        // An anim holds every frame until it is freed; so does the peer.
+        // An anim holds every frame until it is freed; so does the peer of the load.
         for (uint32_t *frame : kept)
             os_Free(frame);
         kept.clear();
@@ -88,6 +126,18 @@
     }
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_LoadGiflib(benchmark::State &state)
+{
+    loadWithGiflib(state, true);
+}
 BENCHMARK(BM_LoadGiflib)->Unit(benchmark::kMillisecond);
 
+// The peer of BM_ReadFramesHere, though DGifSlurp still decodes the whole file first.
+void BM_ReadFramesGiflib(benchmark::State &state)
+{
+    loadWithGiflib(state, false);
+}
+BENCHMARK(BM_ReadFramesGiflib)->Unit(benchmark::kMillisecond);
+
 }  // namespace
